A label whose text does not fit its size shows a shortened text, and the user has no way to read the rest short of enlarging the window. When a label leaves out part of its text, resting the pointer on it should show the whole text as a tooltip, with markup characters shown literally and the written line breaks kept. The tooltip should go away once a new text, size or font lets everything fit. Text that loses only white space needs no tooltip. A tooltip that other code has put on the label must stay as it is.

At present refresh computes shown with fitToLines and passes it to setText when it differs from the current text. As the comment on fitToLines says, the result is the text itself when it fits, and otherwise the lines that fit with the last one elided. In the second case full_ still holds everything, but nothing on the widget offers it to the user. The ellipsis tells the user that something is missing and gives no means of reading it. In text.cpp the label's text comes from a model's string value, so its length is probably not under the control of whoever sized the label.

A tooltip suits this need, because it takes no room in the layout and QLabel already inherits toolTip and setToolTip from QWidget. Letting the label grow would defeat the purpose of fitting the text into its size. Building the tooltip on demand in an event handler would need a new override in the class declaration, whereas refresh already runs the layout and knows both the shown text and the full one. Setting the tooltip there keeps it in step with what the label displays.

The first question is how to decide that something is missing. Comparing shown with full_ directly is too strict, because a text such as "Terms\n" may be displayed as "Terms", and a tooltip repeating that one word is only noise. fitToLines also turns line separators into spaces in the last line before it elides it, so a difference in white space does not prove that words are lost. I therefore compare the simplified forms of both strings. QString::simplified trims the ends and reduces each inner run of white space, including line separators, to one space. An ellipsis or a missing word still makes the two strings differ.

The second question is the format. The label itself is plain text, but a Qt tooltip guesses whether its string is rich text. Passing full_ directly would let a text containing tags be interpreted as markup, and a long plain string would not be wrapped. I make the tooltip rich text on purpose: the text is escaped with toHtmlEscaped, its line separators become br elements, and a div with white-space:pre-wrap surrounds it. Repeated spaces then survive, and long lines can still wrap. The text goes through withLineSeparators first, so the different kinds of written line break take the same path.

The third question is ownership, since other code may set a tooltip on the same widget, and refresh must not destroy it. A member recording who set the tooltip would be the obvious answer, but it would change the class declaration for something that can be derived. The tooltip depends only on the text, and laidOutText_ still holds the previously laid out text when refresh gets past its early return. If the current tooltip is empty or equals the one built from laidOutText_, the label may replace it; otherwise it leaves it alone. This check has to come before laidOutText_ is overwritten with full_, which is why it sits above that assignment.

Take a label too narrow for the text "Delivery <b>only</b> to the front door". Today the label shows a shortened form ending in an ellipsis, with the exact cut depending on the font, and refresh leaves toolTip() empty. With the new lines the label shows the same shortened form, and toolTip() becomes "<div style='white-space:pre-wrap'>Delivery &lt;b&gt;only&lt;/b&gt; to the front door</div>", so the user reads the tags literally. If the label is then widened until the text fits, shown equals full_, the tooltip is recognised as the label's own, and it is cleared.

For the white-space case, suppose full_ is "Terms\n" and shown is "Terms". Both simplify to "Terms", so showsWhole returns true and the tooltip stays empty. If full_ is "Terms\nApply" and shown is still "Terms", the simplified strings are "Terms" and "Terms Apply", so the tooltip is set and carries a br between the two words.

One limit comes with deriving ownership this way. If other code sets a tooltip and later clears it, the label offers its whole text again only at the next refresh that passes the early return, which needs a changed text, size or font, unless text() is null. I accept that, because the alternative is to track tooltip changes for a rare sequence. The displayed text is unaffected, since the tooltip is set only after the existing setText call and the tooltip work uses shown without altering it.

Tests should pin down that a cut text yields a tooltip with escaped markup, that a fitting text yields none, and that enlarging the label removes it. Another should replace one overlong text with a different one and expect the second text in the tooltip, because that exercises the comparison with laidOutText_. A last one should set a foreign tooltip, change both text and size, and expect that tooltip to survive. The assertions should avoid the exact position of the ellipsis, since that varies with the font.

@@ -1,5 +1,6 @@
 // A label that shows plain text in the lines its size holds, eliding the
-// rest.
+// rest. While part of the text is left out, the label's tooltip holds the
+// whole of it, unless other code has given the label a tooltip.
 #include "plain_label.h"
 
 #include <QEvent>
@@ -16,6 +17,16 @@
 QString withLineSeparators(QString text) {
   text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QChar::LineSeparator);
   return text;
+}
+
+// The tooltip that shows the whole of a text. Qt guesses whether a tooltip
+// is rich text, and wraps only those that are: so this one always is, with
+// the text escaped to stand as it was written, its line breaks and runs of
+// spaces kept.
+QString wholeTextToolTip(const QString& text) {
+  QString body = withLineSeparators(text).toHtmlEscaped();
+  body.replace(QChar::LineSeparator, QString("<br>"));
+  return "<div style='white-space:pre-wrap'>" + body + "</div>";
 }
 
 // The text in at most maxLines lines of width, wrapped at word boundaries:
@@ -50,6 +61,12 @@
   return laidOut.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, width);
 }
 
+// Whether the shown text leaves out nothing of the text but white space: a
+// line break at the end, or one shown as a space, is no loss to a reader.
+bool showsWhole(const QString& shown, const QString& text) {
+  return shown == text || shown.simplified() == text.simplified();
+}
+
 }  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -73,6 +90,12 @@
   if (full_ == laidOutText_ && size() == laidOutSize_ && font() == laidOutFont_ &&
       !text().isNull())
     return;
+  // A tooltip set by other code stays. The label replaces only an empty one
+  // or its own, which is known by the text laid out before: look while
+  // laidOutText_ still holds that text.
+  const QString oldToolTip = toolTip();
+  const bool ownToolTip =
+      oldToolTip.isEmpty() || oldToolTip == wholeTextToolTip(laidOutText_);
   laidOutText_ = full_;
   laidOutSize_ = size();
   laidOutFont_ = font();
@@ -83,6 +106,13 @@
   setWordWrap(lines > 1);
   const QString shown = fitToLines(full_, font(), width(), lines);
   if (shown != text()) setText(shown);
+
+  if (!ownToolTip) return;
+  // What the label cannot show, its tooltip does; a text shown whole needs
+  // none.
+  const QString newToolTip =
+      showsWhole(shown, full_) ? QString() : wholeTextToolTip(full_);
+  if (newToolTip != oldToolTip) setToolTip(newToolTip);
 }
 
 }  // namespace platform::uiqt
